When two queues share a description, each is shown with its queue name in parentheses, but that name is not dependable. A third queue may be described by exactly that text, so two printers show one name. And once the other queue is deleted, the longer name stops resolving, so a job that still uses it can land on the default printer.

Each displayed name should mean one queue. The form with the queue name in parentheses should keep finding its queue while the description stays. A queue whose description reads like another queue's longer name should show its own queue name too.

The name a user sees is built inside the loop over the destinations. Each queue starts with its description, the inner loop looks for a different queue with the same description, and if there is one the queue name is appended in parentheses. The comment there promises that this "makes every name name exactly one queue". That promise is what I check first, because `resolve` returns the first queue whose `printerName` equals the name it is given.

The promise does not hold. The inner loop compares descriptions with descriptions only, and never looks at the names it has just composed. Descriptions are free text, so an administrator can type one that reads exactly like a composed name. Two entries then carry the same `printerName`, and `resolve` can only ever reach the earlier one.

Take three queues. `usb-hp` and `net-hp` are both described as "HP LaserJet", and `lab` is described as "HP LaserJet (usb-hp)". Under the present lines the first two become "HP LaserJet (usb-hp)" and "HP LaserJet (net-hp)". No other queue has the description of `lab`, so it stays "HP LaserJet (usb-hp)". Two printers now show one name, and which of them a job reaches depends on the order of the destinations.

The second weakness is about time. The longer name exists only while the description is shared. If `net-hp` is deleted, the next reading calls the remaining queue plain "HP LaserJet". A caller that still holds "HP LaserJet (usb-hp)" finds no equal `printerName`, and `byQueue` finds no queue of that name either, so `resolve` returns a null pointer although the text says precisely which queue is meant.

That null pointer matters because of what follows it. The print system falls back to the default queue when `resolve` finds nothing and a default is known. Deleting one printer can therefore quietly send another printer's jobs to a third device. A name that spells out the queue is the last one that should be lost this way.

I treat both as one problem: the form with the queue name in parentheses should belong to its queue, whether or not that queue currently displays it. So when I decide whether a description is free to stand alone, every queue claims two texts, its description and its qualified form. A description claimed by more than one queue gets its own queue name appended. In the example `lab` becomes "HP LaserJet (usb-hp) (lab)", and the other two keep the names they have today.

The alternative is to count only the qualified names that are actually displayed, and to repeat the pass until nothing collides. It renames slightly less, but the meaning of a name would then depend on which other queues exist at the moment. With `net-hp` gone, "HP LaserJet (usb-hp)" would pass from `usb-hp` to `lab`. Claiming the qualified form permanently avoids that, and it needs only one pass to collect the claims and one to apply them.

This has a visible consequence that I accept. If `usb-hp` is the only queue described as "HP LaserJet" and `lab` is described as "HP LaserJet (usb-hp)", `lab` is displayed today under its plain description. It will now show "HP LaserJet (usb-hp) (lab)", and the shorter text will resolve to `usb-hp`. That is a change for anyone who uses the text for `lab`, but the text names the other queue, and it cannot reliably mean both.

Qualified names must not collide among themselves either. As far as I know, CUPS does not allow spaces in queue names, so the last space in a qualified name always stands directly before the parenthesis that opens the queue name. Two different queues therefore cannot produce the same qualified text, and no second round of qualification is needed. I put that assumption in the comment on the helper, since the uniqueness rests on it.

In `resolve` the order of the existing lookups stays: `printerName` first, then the queue name. Only when both fail do I compare the given text with the qualified form of each queue. With `usb-hp` alone, "HP LaserJet (usb-hp)" gives a null pointer today and will give `usb-hp`. A shared plain description still names neither queue through this last step, because choosing one would be a guess. `CupsQueue` needs no additional field, since an unqualified `printerName` is the description itself.

The last step is slightly generous. For a queue already displayed with its queue name, it also accepts that name with the queue name appended once more. This still leads to the queue spelled out in the text, so I see no harm in it. Matching on the parentheses alone would be too loose, however: a description that merely ends in some queue's name would then be taken for that queue. Requiring the full description keeps the comparison exact.

The naming cannot stay in the loop body in this shape, because it needs the descriptions of all queues before it settles any of them. I therefore split the body. One function builds a single `CupsQueue` from its destination and capabilities, with the plain description as its name, and a second function settles the names over the finished vector. This also removes the nested pass that calls `descriptionOf` again for every pair of queues.

The rest of what the loop does should carry over unchanged. Instances from lpoptions are skipped before a queue is built, so they claim no names, just as the inner loop ignores them today. The default is still recorded before that check. The URI fallback, the raw and gzip flags, the media list and the input slots are computed from the same values, and the queues are appended in the same order. The claims are sets of queue names, so a queue can never compete with itself.

A test of `resolve` can fill `CupsKnowledge` by hand: one queue with its plain description must be found by description, by queue name and by the two combined, while the same description with an unknown queue name must give a null pointer. It should also pin down that a plain description shared by two qualified queues finds neither, provided that no queue has that text as its queue name. The naming itself needs a scheduler or a stand-in for libcups, where the three-queue example should yield three different names, each resolving to its own queue.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/CupsHandles.h"
 #include "platform/CupsPpd.h"
@@ -14,12 +15,35 @@
   return (info != nullptr && *info != '\0') ? info : dest.name;
 }
 
+// The description with the queue name in parentheses: it belongs to this queue whether or not
+// the queue goes by it at the moment. Queue names hold no spaces, so no two queues can have the
+// same one.
+std::string qualifiedName(const std::string& description, const std::string& queue) {
+  return description + " (" + queue + ")";
+}
+
 std::vector<std::string> stringsOf(ipp_attribute_t* attr) {
   std::vector<std::string> values;
   for (int i = 0; i < ippGetCount(attr); ++i) {
     if (const char* value = ippGetString(attr, i, nullptr)) values.emplace_back(value);
   }
   return values;
+}
+
+// Takes queues whose printerName is the plain description and makes every name name exactly one
+// queue. A description stays as it is unless it could mean another queue too: because that one
+// has the same description (one printer model on USB and on the network), or because it reads
+// like that one's qualified name.
+void makeNamesUnique(std::vector<CupsQueue>& queues) {
+  std::map<std::string, std::set<std::string>> claims;  // a name to the queues it could mean
+  for (const CupsQueue& queue : queues) {
+    claims[queue.printerName].insert(queue.queue);
+    claims[qualifiedName(queue.printerName, queue.queue)].insert(queue.queue);
+  }
+  for (CupsQueue& queue : queues) {
+    if (claims[queue.printerName].size() > 1)
+      queue.printerName = qualifiedName(queue.printerName, queue.queue);
+  }
 }
 
 struct Capabilities {
@@ -76,6 +100,22 @@
   return false;
 }
 
+// One queue as its destination, its capabilities and its PPD tell it. Its printerName is the
+// plain description: only makeNamesUnique, which sees all queues, can settle it.
+CupsQueue queueOf(http_t* http, const cups_dest_t& dest, const Capabilities& caps) {
+  CupsQueue queue;
+  queue.queue = dest.name;
+  queue.printerName = descriptionOf(dest);
+  const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+  queue.uri = uri != nullptr ? uri : std::string("ipp://localhost/printers/") + dest.name;
+  queue.formatsListed = caps.formatsListed;
+  queue.acceptsRaw = contains(caps.formats, CUPS_FORMAT_RAW);
+  queue.acceptsGzip = contains(caps.compression, "gzip");
+  queue.media = caps.media;
+  queue.inputSlots = CupsPpd::inputSlots(http, dest.name);
+  return queue;
+}
+
 }  // namespace
 
 const CupsQueue* CupsKnowledge::resolve(const std::string& name) const {
@@ -84,7 +124,13 @@
     if (queue.printerName == name) return &queue;
   }
   // A queue name; never a description that two queues share, which names neither.
-  return byQueue(name);
+  if (const CupsQueue* queue = byQueue(name)) return queue;
+  // The qualified name of a queue that goes by its description alone: the caller may have it
+  // from the time when another queue shared the description.
+  for (const CupsQueue& queue : queues) {
+    if (qualifiedName(queue.printerName, queue.queue) == name) return &queue;
+  }
+  return nullptr;
 }
 
 const CupsQueue* CupsKnowledge::byQueue(const std::string& queue) const {
@@ -119,29 +165,9 @@
     if (dest.is_default) knowledge.defaultQueue = dest.name;
     // lpoptions instances are option presets of a queue, not printers of their own.
     if (dest.instance != nullptr) continue;
-    CupsQueue queue;
-    queue.queue = dest.name;
-    // Where another queue has the same description (one printer model on USB and on the
-    // network), the queue name in parentheses makes every name name exactly one queue.
-    queue.printerName = descriptionOf(dest);
-    for (int j = 0; j < count; ++j) {
-      const cups_dest_t& other = dests[j];
-      if (other.instance != nullptr || std::strcmp(other.name, dest.name) == 0) continue;
-      if (descriptionOf(other) == queue.printerName) {
-        queue.printerName += std::string(" (") + dest.name + ")";
-        break;
-      }
-    }
-    const char* uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
-    queue.uri = uri != nullptr ? uri : std::string("ipp://localhost/printers/") + dest.name;
-    const Capabilities& caps = capabilities[queue.queue];
-    queue.formatsListed = caps.formatsListed;
-    queue.acceptsRaw = contains(caps.formats, CUPS_FORMAT_RAW);
-    queue.acceptsGzip = contains(caps.compression, "gzip");
-    queue.media = caps.media;
-    queue.inputSlots = CupsPpd::inputSlots(http, dest.name);
-    knowledge.queues.push_back(std::move(queue));
+    knowledge.queues.push_back(queueOf(http, dest, capabilities[dest.name]));
   }
+  makeNamesUnique(knowledge.queues);
   cupsFreeDests(count, dests);
   return knowledge;
 }
